Next puts every column that cannot answer its place into one get-bulk. A table wide enough that a single repetition exceeds AnswerBudget is therefore asked for in one oversized answer, which an agent may refuse or the network may lose. Such a table should be read over several requests, each estimated to stay within the budget, except where one column's value alone is larger. Tables whose columns fit together are still asked for whole. The first size estimate, made before any answer, should also count length fields for the complete name and value, since it now decides which columns share a request.

Next collects the columns for which answerFor finds nothing, adds up their estimated octets and divides the budget, less the envelope, by that sum. The quotient is clamped between one and m_cap. That works while one repetition fits, because the number of repetitions absorbs the size. Once a single repetition is larger than the room, the quotient is zero, the clamp raises it to one, and the request still names every lacking column. Nothing in the function can make the answer any smaller than one full row.

With 200 columns estimated at 60 octets each, the sum is 12000. The room is 8000 minus 200, so 7800, and the integer division gives 0, which becomes 1. The request asks for all 200 columns and invites an answer of roughly 12000 octets, although the budget is 8000. The code knows that the estimate is over the budget and sends the request anyway.

This matters because the caller's remedy is expressed in repetitions. KtSNMPRequest calls Halve with request.repetitions when the answer is TooBig or TimedOut, and a request that is already at one repetition has nothing left to halve. Probably the bulk walk is then given up for that table, which is a pity, because wide tables gain from reading ahead as well. The number of columns is the only quantity left to reduce, and Next is where that number is decided.

The walk already tolerates a request that covers only part of the columns. Next skips columns that can answer and records the asked positions in r.columns, so a request for a subset is an ordinary request. A column left out still has no answer after the request's answer is taken, so the next call to Next finds it lacking again. The loop in the bulk walk test has this shape too: it keeps calling Next and Take until CanAnswer is true. No extra state is needed to remember what was postponed.

So I split Next into two steps. First it lists the lacking columns with their sizes. Then a small helper, fitting, picks the ones that one repetition has room for, and only those go into the request. The repetitions come from the same division as today, but over the chosen columns. If all lacking columns fit, fitting returns all of them in order, and both the columns and the repetitions are what the present formula gives for the same sizes.

For the 200 columns of 60 octets, fitting takes 130, because 130 times 60 is exactly 7800 and a size equal to the remaining room is accepted. The request asks for those 130 with one repetition. Once they are answered, the next call finds 70 lacking columns, 4200 octets, and again asks for one repetition. Both answers are estimated to stay within the budget, at the price of two round trips instead of one oversized one.

The split is cheaper when the overhang is small. With 140 such columns the first request takes 130 and leaves 10. Those 10 need 600 octets per repetition, so the second request can ask for 13 repetitions if m_cap allows it. The ten columns are then read ahead by up to 13 rows, and the following rows mostly need only the request for the 130. This follows from sizing the repetitions on the chosen columns and needs no special case.

I considered stopping at the first column that does not fit, which is simpler to describe. Passing over it and trying the later ones costs nothing more and uses the room better. With sizes 4000, 5000 and 300, the helper takes the first and the third, 4300 octets, and leaves the 5000 for the next request. The positions stay in ascending order, so r.columns is still sorted and r.vbs still runs parallel to it.

One case must not produce an empty request. A column whose learnt size is above the room, say 9000 octets, would never fit, and the walk would never advance. The helper therefore always takes the first lacking column. The room then becomes negative, so nothing else joins it, and the clamp gives one repetition. Such an answer still exceeds the budget, but it can hardly be made smaller than one varbind. A 60 octet column behind it is asked for separately and can use up to 64 repetitions, where today it is tied to the large one at a single repetition.

Another idea is to go further and split tables whose row fills a little more than half of the room, so that part of the columns get two repetitions. That would use the room better over a long walk, but it adds a request for short tables and changes what tables of ordinary width ask for. I leave those alone, because the problem is answers above the budget.

The initial estimate deserves more care now, because it decides which columns go together before any answer has shown real sizes. Start sizes a guessed varbind holding only the base and then adds the instance and value octets on top. The length fields are therefore computed for contents that lack both. Take a base of 80 octets, an instance of 18 and a string value. The present sum is 86 plus 18 plus 34 minus 2, which is 136. The true contents are 134 octets, so their length field needs two octets and the varbind takes 137.

One octet is little, but a longer name can miss more than one, and the error repeats for each column of a wide row. I move the tag and length arithmetic out of Octets into elementOctets and varBindOctets, and let both Octets and Start use them. Octets returns the same numbers as before, since the formula is only rearranged. Start passes the full name length and the value's contents, which is ValueOctets minus the two octets for tag and length. I state in the comment on ValueOctets that its figures include those two, because the subtraction depends on it.

For short names nothing moves. A base of 9 octets with an instance of 2 and an Integer value is 21 octets today: 15 for the guess, plus 2, plus 6, minus 2. With the helpers the name takes 13 and the value 6, together 19, and the outer tag and length make 21 again. Only estimates in which the name or the contents reach 128 octets can change, and then they grow by the missing length octets.

A test should start a walk with enough string columns to exceed the budget, check that the first request asks for fewer columns than the table has, and then walk to the end and compare the rows with those of a plain get-next walk. It should also check that a second call to Next after Take names exactly the columns that were passed over. A column with a value larger than the room should still be asked for, alone and with one repetition. Finally, a narrow table should keep asking for all its columns in one request, for example 64 repetitions for two columns of 60 octets under the default cap.

@@ -1,10 +1,11 @@
 /*
  * Reads table columns ahead with get-bulk and replays the answers as if each column had been
  * walked by get-next. Start sets the columns and an estimated size per varbind. Next builds a
- * request for the columns that cannot answer their place, with repetitions sized to fit
- * AnswerBudget; Take stores each asked column's chain, and CanAnswer and Answer then serve places
- * from those chains. Halve lowers m_cap, which persists across Start calls, after an answer that
- * was too big.
+ * request for the columns that cannot answer their place: as many of them as one repetition has
+ * room for within AnswerBudget, with repetitions sized to fill that room. A table too wide for one
+ * answer is thus read by several requests. Take stores each asked column's chain, and CanAnswer
+ * and Answer then serve places from those chains. Halve lowers m_cap, which persists across Start
+ * calls, after an answer that was too big.
  */
 #include "snmp/KtBulkWalk.h"
 
@@ -17,6 +18,9 @@
 // Room for the message around the varbinds: version, community or the
 // SNMPv3 header with its security parameters, the PDU fields.
 constexpr int Envelope = 200;
+
+// Room for the varbinds themselves in an answer that keeps to the budget.
+constexpr int VarBindRoom = KtBulkWalk::AnswerBudget - Envelope;
 
 int lengthOctets(int length)
 {
@@ -58,10 +62,39 @@
     return n;
 }
 
+// Octets of a BER element with contents of that many octets: tag, length and contents.
+int elementOctets(int contents)
+{
+    return 1 + lengthOctets(contents) + contents;
+}
+
+// Octets of a varbind, from the octets of its name's and its value's contents. Both are elements
+// of their own, and the varbind adds its tag and length around them.
+int varBindOctets(int name, int value)
+{
+    return elementOctets(elementOctets(name) + elementOctets(value));
+}
+
+// Positions of the sizes that fit the room together, in ascending order. A size that does not fit
+// any more is passed over, so that smaller ones behind it can still use the room. The first one is
+// always taken, even when it is larger than the room: a request has to ask for something, or the
+// walk would never get past that column.
+QList<int> fitting(const QList<int> &sizes, int room)
+{
+    QList<int> taken;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (!taken.isEmpty() && sizes.at(i) > room)
+            continue;
+        taken.append(int(i));
+        room -= sizes.at(i);
+    }
+    return taken;
+}
+
 } // namespace
 
-// Estimated octets of an encoded value of each descriptor type, used before an answer has shown
-// real sizes; unlisted types get the string budget.
+// Estimated octets of an encoded value of each descriptor type, its tag and length (two octets)
+// included. Used before an answer has shown real sizes; unlisted types get the string budget.
 int KtBulkWalk::ValueOctets(quint32 type)
 {
     switch (type) {
@@ -124,11 +157,7 @@
     case KtSyntax::ObjectId: value = oidOctets(KtOid::FromText(vb.objectId)); break;
     default: break;
     }
-    const int name = oidOctets(KtOid::FromText(vb.oid));
-    // Varbind contents are the name's tag, length and OID, then the value's tag, length and
-    // octets; the varbind adds its own tag and length around them.
-    const int contents = 1 + lengthOctets(name) + name + 1 + lengthOctets(value) + value;
-    return 1 + lengthOctets(contents) + contents;
+    return varBindOctets(oidOctets(KtOid::FromText(vb.oid)), value);
 }
 
 void KtBulkWalk::Start(const QStringList &bases, const QList<quint32> &types, int indexOctets, int limit)
@@ -140,10 +169,11 @@
     for (qsizetype i = 0; i < bases.size(); ++i) {
         Column c;
         c.base = KtOid::FromText(bases.at(i));
-        KtVarBind guess;
-        guess.oid = bases.at(i);
-        // The name with its instance and the value's estimated octets.
-        c.octets = Octets(guess) + indexOctets + ValueOctets(i < types.size() ? types.at(i) : KtType::OctetStr) - 2;
+        const quint32 type = i < types.size() ? types.at(i) : KtType::OctetStr;
+        // The name is the base with its instance. varBindOctets adds the value's tag and length
+        // itself, so the two octets that ValueOctets counts for them come off. The length fields
+        // are sized for the whole varbind: the estimate decides which columns share a request.
+        c.octets = varBindOctets(oidOctets(c.base) + indexOctets, ValueOctets(type) - 2);
         m_columns.append(c);
     }
 }
@@ -201,20 +231,35 @@
 
 KtBulkWalk::Request KtBulkWalk::Next(const QList<KtVarBind> &places) const
 {
-    Request r;
-    int octets = 0;
+    // The columns that have to be read before the places can be answered, and the estimated octets
+    // that each of them adds to a repetition.
+    QList<int> lacking;
+    QList<int> sizes;
     for (qsizetype k = 0; k < places.size() && k < m_columns.size(); ++k) {
         if (answerFor(m_columns.at(k), KtOid::FromText(places.at(k).oid)))
             continue;
-        r.columns.append(int(k));
+        lacking.append(int(k));
+        sizes.append(m_columns.at(k).octets);
+    }
+
+    // Only what one repetition has room for is asked: of 200 columns of 60 octets, 130 now. The
+    // other 70 still lack their answer when this request's answer has been taken, so the next call
+    // asks for them.
+    Request r;
+    int octets = 0;
+    const QList<int> chosen = fitting(sizes, VarBindRoom);
+    for (const int i : chosen) {
+        const int k = lacking.at(i);
+        r.columns.append(k);
         KtVarBind vb;
         vb.oid = places.at(k).oid;
         r.vbs.append(vb);
-        octets += m_columns.at(k).octets;
-    }
-    // Repetitions fill the budget after the envelope: two columns of 60 octets give (8000 - 200) /
-    // 120 = 65, clamped to m_cap, at most 64; with no column asked the divisor is 1.
-    r.repetitions = std::clamp((AnswerBudget - Envelope) / std::max(octets, 1), 1, m_cap);
+        octets += sizes.at(i);
+    }
+    // Repetitions fill the room: two columns of 60 octets give 7800 / 120 = 65, clamped to m_cap,
+    // at most 64. A single column larger than the room gets one repetition; with no column asked
+    // the divisor is 1.
+    r.repetitions = std::clamp(VarBindRoom / std::max(octets, 1), 1, m_cap);
     return r;
 }
 
